The viewer benchmark times only the first rows and a reload after a name prefix is typed. The grid reads its rows a batch at a time, so the cost of scrolling down an invoice of 50,000 lives goes unmeasured, and a slow batch in the middle of the list would never show.

Please have it also report how long scrolling the unfiltered list to its last row takes, the longest single pause on the way, how many rows were reached and the peak memory afterwards. The existing figures, peak memory included, must keep their names, order and meaning.

The benchmark opens an invoice of `kLives` lives, which is 50,000, and reports the first rows and a reload with a name prefix. Both figures come right after `carregar`, and `InvoiceLivesModel` reads only its first batch there. Everything after that batch is read when the grid asks for it, so the benchmark says nothing about the remaining rows. If a later batch became slow, every figure printed today would stay good.

With the model's batch of 256 rows, the unfiltered load probably leaves `rows` at 256 out of 50,000. The other 49,744 rows are never read by the benchmark. A user who drags the scroll bar down pays for them, and that takes about 195 further batches.

The way to measure this is to do what a view does: call `fetchMore` for as long as `canFetchMore` is true. The model also has `lerTudo`, which reads all the remaining rows, but that serves the command line and would give one total with no view of the individual batches. For someone scrolling, the longest single pause matters at least as much as the sum. So a small helper, `scrollToEnd`, times each `fetchMore` and returns the slowest, while the caller times the whole loop. The clock calls around each batch are included in the total, but there are few of them and each should be tiny next to reading a batch.

Repeating the measurement needs some care. Once the model has reached its last row, a second run on it would find nothing to fetch and `bestOf` would pick a time close to zero. Each run therefore calls `carregar` with `Exibir::Todos` and an empty prefix first, which also discards the "Ma" filter left by the reload runs. That call stays outside `seconds`, because loading the first rows already has its own figure. The slowest batch is treated like the other timings: I keep the smallest of the three per-run maxima, so one interruption from other work on the machine does not decide it.

Memory is the less obvious part. `peakRssMb` gives the process's peak so far, and `peak_rss` is printed last. Scrolling keeps every row in the model, so reading the peak after it would silently turn `peak_rss` into the memory of the whole list, and it could no longer be compared with earlier results. I take the value before the first scroll and print that as `peak_rss`, then report the later peak as `scroll_peak_rss`. The difference between the two is roughly what holding the full list costs. It can understate that cost if earlier work had already pushed the peak higher.

For the row count I print `scroll_rows`, to be compared with the existing `lives` figure, and I don't make a mismatch an error. `lives` is counted straight from VIDAS, whereas the model runs the viewer's own query. The two should probably agree, giving 50000 and 50000, but I would have to check that query before letting the benchmark fail on a difference. Printing both already makes a list that stops early easy to spot.

A list that fits in the first batch is harmless. With 200 lives, the model should have nothing left to fetch after `carregar`, so the loop body does not run, the slowest batch is 0 and `scroll_rows` is 200. The slowest batch is printed in milliseconds, because a batch of 256 rows should take a small fraction of a second and a value in seconds might lose its useful digits when printed. The new figures come after `peak_rss`, so the existing ones keep their order.

These timings cover the model without a widget attached, so painting and layout are not part of them, just as they are not part of the existing figures. A check of the benchmark should pin down that `scroll_rows` is well above `first_rows` for this invoice, that the slowest batch is not longer than the whole scroll, and that `scroll_peak_rss` is never below `peak_rss`. I would not pin any absolute time, since that depends on the machine. The description at the top of the file also has to mention the scrolling and the two memory figures.

@@ -1,8 +1,11 @@
 // viewer: one invoice of 50,000 lives (a simulator invoice received into a
 // fresh installation) opened in the invoice viewer. Prints the seconds until
-// the first rows are there, and of a reload after a name prefix is typed
-// (best of three each), and the peak memory.
+// the first rows are there, of a reload after a name prefix is typed and of
+// scrolling the whole list to its last row, with the slowest batch on the way
+// (best of three each), and the peak memory before and after the scrolling.
 #include <QTextStream>
+#include <algorithm>
+#include <limits>
 
 #include "database/Database.h"
 #include "documents/InvoiceLivesModel.h"
@@ -17,6 +20,16 @@
 const QString kCode = QStringLiteral("12345678901");
 constexpr int kLives = 50000;
 constexpr int kInvoice = 5151;
+
+// Reads MODEL to its last row, a batch at a time, as the grid asks for them
+// when the user scrolls down. Returns the seconds of the slowest batch: the
+// longest pause on the way.
+double scrollToEnd(documents::InvoiceLivesModel& model) {
+    double slowest = 0;
+    while (model.canFetchMore())
+        slowest = std::max(slowest, seconds([&] { model.fetchMore(); }));
+    return slowest;
+}
 }  // namespace
 
 int runViewer(const QString& workDir) {
@@ -68,6 +81,21 @@
             found = model.rowCount();
         });
     });
+    // Taken before the scrolling, which keeps every row it reads in the model, so that peak_rss
+    // stays the memory of the first rows and the reload.
+    const double peak = peakRssMb();
+    int scrolled = 0;
+    double slowestBatch = std::numeric_limits<double>::infinity();
+    const double scroll = bestOf(3, [&] {
+        // Each run starts again from the first batch of the unfiltered list, loaded outside the
+        // timing.
+        model.carregar(documents::Exibir::Todos, QString());
+        double slowest = 0;
+        const double total = seconds([&] { slowest = scrollToEnd(model); });
+        slowestBatch = std::min(slowestBatch, slowest);
+        scrolled = model.rowCount();
+        return total;
+    });
     figure(kName, QStringLiteral("lives"), double(lives), QString());
     figure(kName, QStringLiteral("first_rows_seconds"), open, QStringLiteral("s"));
     figure(kName, QStringLiteral("first_rows"), rows, QString());
@@ -75,7 +103,14 @@
     // The prefix result is reported under its own name, separate from the unfiltered count in
     // first_rows.
     figure(kName, QStringLiteral("prefix_first_rows"), found, QString());
-    figure(kName, QStringLiteral("peak_rss"), peakRssMb(), QStringLiteral("MB"));
+    figure(kName, QStringLiteral("peak_rss"), peak, QStringLiteral("MB"));
+    figure(kName, QStringLiteral("scroll_seconds"), scroll, QStringLiteral("s"));
+    // In milliseconds: one batch is short.
+    figure(kName, QStringLiteral("scroll_slowest_batch"), slowestBatch * 1000,
+           QStringLiteral("ms"));
+    // To be read against lives: fewer rows mean that the list stopped early.
+    figure(kName, QStringLiteral("scroll_rows"), scrolled, QString());
+    figure(kName, QStringLiteral("scroll_peak_rss"), peakRssMb(), QStringLiteral("MB"));
     return 0;
 }
 
